The in-process autoplay tests judge a run by its final report and the stored level. That leaves what the bot offers its host while it plays unchecked. The host is told of each level through `onLevel`, can step an `AutoplaySession` frame by frame, can end one early with a reason, and can have the pointer input recorded as a script.

Please cover these in process: levels announced in order, as they end, with the report's numbers; a session played to a win; one cut short; and a recording that repeats for the same seed. The window mode relies on the session, so a regression should show up here.

The lost-level test sets `settings.levels = 2`, calls `app::PlayLevels` and then reads the finished `report`. The `PlayLevel` helper does the same with a freshly seeded engine: it stores the result of `app::PlayLevels(engine, settings)` and then the stored level. Both look at the run after it is over, so nothing in these places notices how the bot behaves towards its host during the run.

The bot's interface promises more than a report. `AutoplaySettings::onLevel` is called with each level as soon as the bot has left it. `AutoplaySettings::script` receives the pointer events as input-script lines. `AutoplaySession` lets someone else step the engine, and its `Finish` takes a reason for a run that ends early. The window is the natural user of the session, and a window is awkward to test, so an in-process check is the cheap way to hold these promises.

For the announcements I want one shared check, because two tests need it. `ExpectAnnounced` compares the announced levels with `report.levels`, first by count and then one by one in order. It compares the text of `AutoplayReport::LevelLine` instead of the fields. That is the form in which a person reads a level, and one comparison covers the level, layout, result, reason and counts, with a readable message when they differ.

The lost-level test is the best place to check order and timing, because it already plays two levels in one run. Its `onLevel` callback stores the level and the value of `Now()` at the moment of the call. After the run, the first time must be smaller than the second.

The time matters because a matching list alone cannot show that the announcements come as the levels end. Suppose the bot kept both levels and called `onLevel` twice at the end of the run, when `Now()` is, say, 90 seconds. The report would still hold two levels, the present checks would pass, and the announced list would even match it. With the new check the times are 90 and 90, so `EXPECT_LT` fails. If the first level is announced at 15 seconds and the second at 90, the check passes.

For the session I need the same surroundings that `PlayLevel` builds: the seeded engine, the loaded Game scene and the reading of the stored level. Copying that into a second helper would leave two set-ups to keep in step. The only part that has to vary is the call that plays, so `PlayLevel` takes it as a last parameter of a small function type, `Play`, with `app::PlayLevels` as its default.

The default keeps existing calls as they are. `PlayLevel(1, 2, settings)` reaches `app::PlayLevels(engine, settings)` today and still does, and it still returns the same pair of report and stored level. Only a call such as `PlayLevel(1, 2, settings, StepSession)` takes another way through the run. The alternative is to return a larger struct with the announcements in it, but that would touch every caller for the sake of a few tests, and a test can set `onLevel` itself.

`StepSession` runs one fixed frame and then asks `session.Frame()`, in that order, because the session is described as looking at the engine after each frame. The loop ends when `Frame()` answers false, which it does once the levels have ended, one is stuck or the run takes far too long. I therefore do not need a frame limit of my own in the test.

The session test plays level 1 with seed 2 and the best drops. It expects one level, won with the reason "goal reached", an empty `stopped` and a stored level of 2. It also passes the announced list to `ExpectAnnounced`, so the announcements are checked on a won level as well as on a lost one. I do not demand that its report equal the one from `app::PlayLevels` byte for byte. That would depend on both loops agreeing to the exact frame, which is probably the case but is not something the interface promises.

The early end needs a moment at which the level is certainly still running. The neighbouring stuck test caps level 1 with seed 7 at 4 seconds and calls that far too short to fill the goal. I use the same level and seed and stop after 120 frames, which is 2 seconds at the default frame time of 1/60. Every `Frame()` call up to then should answer true, and the frame number is printed if one does not.

After that, `Finish(why)` gets "the window was closed", and the report's `stopped` must be that text. The test also expects no won level and a stored level that is still 1, because closing the window must not count as progress. I leave open whether the unfinished level has an entry in the report, since the interface does not say so and a test should not settle it by accident.

For the recording I run level 1 with seed 2 twice, each time with its own string behind `settings.script`. The two scripts must be equal, and so must the two JSON reports. The report is documented as the same byte for byte for the same seed and progress, and a script meant for replay is of little use if the same run records differently.

Two empty scripts would also be equal, so equality alone is too weak. Each drop needs at least one pointer event, so I require at least as many script lines as `report.Drops()`, and I require that number to be above zero. For a run with 20 drops, an empty script has 0 lines and fails, while one with a press, a move and a release for each drop has at least 60 and passes. Comment lines count too, so this is only a lower bound, but it does not tie the test to the script's exact syntax.

The remaining work is small. The opening comment of the file should mention what a host gets, and the comment on `PlayLevel` should name the new parameter. The new code uses `std::function`, `std::vector` and `std::count`, so their headers belong at the top. `std::uint64_t` and `std::pair` are already used by `PlayLevel`, and I include `<cstdint>` and `<utility>` for them at the same time. The existing checks stay as strict as they are.

@@ -2,12 +2,18 @@
 /// The bot playing the real game: the executable's autoplay replays a seed
 /// byte for byte, merges, clears and wins; without a display the game shows
 /// the same autoplay; a lost level is restarted from its panel; a level that
-/// never ends is given up as stuck.
+/// never ends is given up as stuck; whoever hosts the bot hears of each level
+/// as it ends, can step it frame by frame and can have its input recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +103,16 @@
         << asked.out;
 }
 
+/// onLevel was called once for each level of `report`, in order, with the
+/// numbers the report holds.
+void ExpectAnnounced(const app::AutoplayReport& report,
+                     const std::vector<app::AutoplayLevel>& announced) {
+    ASSERT_EQ(announced.size(), report.levels.size()) << report.Summary();
+    for (size_t k = 0; k < announced.size(); ++k)
+        EXPECT_EQ(app::AutoplayReport::LevelLine(announced[k]),
+                  app::AutoplayReport::LevelLine(report.levels[k]));
+}
+
 class AutoplayLevelEndTest : public fixture::GameFixture {};
 
 TEST_F(AutoplayLevelEndTest, ALostLevelIsReportedOutOfSpaceAndRestartedFromItsPanel) {
@@ -112,6 +128,12 @@
 
     app::AutoplaySettings settings;
     settings.levels = 2;
+    std::vector<app::AutoplayLevel> announced;
+    std::vector<double> announcedAt;
+    settings.onLevel = [&](const app::AutoplayLevel& level) {
+        announced.push_back(level);
+        announcedAt.push_back(Now());
+    };
     const app::AutoplayReport report = app::PlayLevels(engine(), settings);
 
     ASSERT_EQ(report.levels.size(), 2u) << report.Summary();
@@ -121,14 +143,21 @@
     EXPECT_EQ(report.levels[0].drops, 1);
     EXPECT_EQ(report.levels[0].merges, 0);
     EXPECT_EQ(report.levels[1].level, 1) << "the restart plays the same level again";
+    ExpectAnnounced(report, announced);
+    ASSERT_EQ(announcedAt.size(), 2u);
+    EXPECT_LT(announcedAt[0], announcedAt[1]) << "the lost level was not announced as it ended";
     EXPECT_EQ(report.stopped, "");
 }
 
+/// Plays the bot with its settings on an engine whose Game scene is loaded.
+using Play = std::function<app::AutoplayReport(engine::Engine&, const app::AutoplaySettings&)>;
+
 /// The bot's run with `settings` on `level` of the Game scene, in a fresh
-/// memory store on an engine seeded with `seed`; returns its report and the
-/// level stored afterwards.
+/// memory store on an engine seeded with `seed`, played through `play`;
+/// returns its report and the level stored afterwards.
 std::pair<app::AutoplayReport, int> PlayLevel(int level, std::uint64_t seed,
-                                              const app::AutoplaySettings& settings) {
+                                              const app::AutoplaySettings& settings,
+                                              const Play& play = app::PlayLevels) {
     engine::Log::SetConsole(false);
     engine::ScopedMemoryPrefs prefs;
     engine::ProcessState::ResetAll();
@@ -140,7 +169,7 @@
         engine::Engine engine(options);
         RegisterGameScenes(engine.scenes());
         EXPECT_TRUE(engine.scenes().LoadSceneImmediate(GameManager::kGameSceneName));
-        result.first = app::PlayLevels(engine, settings);
+        result.first = play(engine, settings);
         result.second = engine::PlayerPrefs::GetInt(Preferences::kCurrentLevel.name, -1);
     }
     engine::ProcessState::ResetAll();
@@ -211,6 +240,62 @@
                 {6, 6}});
 }
 
+/// Steps the engine itself and asks the session after every frame, as a
+/// window does.
+app::AutoplayReport StepSession(engine::Engine& engine, const app::AutoplaySettings& settings) {
+    app::AutoplaySession session(engine, settings);
+    do {
+        engine.StepFrames(1);
+    } while (session.Frame());
+    return session.Finish();
+}
+
+TEST(AutoplayHostTest, ASessionSteppedFrameByFrameWinsAndAnnouncesItsLevel) {
+    app::AutoplaySettings settings;
+    std::vector<app::AutoplayLevel> announced;
+    settings.onLevel = [&](const app::AutoplayLevel& level) { announced.push_back(level); };
+    const auto [report, storedLevel] = PlayLevel(1, 2, settings, StepSession);
+    ASSERT_EQ(report.levels.size(), 1u) << report.Summary();
+    EXPECT_EQ(report.levels[0].result, "won") << report.Summary();
+    EXPECT_EQ(report.levels[0].reason, "goal reached");
+    EXPECT_EQ(report.stopped, "");
+    EXPECT_EQ(storedLevel, 2);
+    ExpectAnnounced(report, announced);
+}
+
+TEST(AutoplayHostTest, ASessionFinishedEarlyReportsWhyItStopped) {
+    const std::string why = "the window was closed";
+    const auto closed = [&why](engine::Engine& engine, const app::AutoplaySettings& settings) {
+        app::AutoplaySession session(engine, settings);
+        // Two seconds: far too short for the level to end.
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.StepFrames(1);
+            EXPECT_TRUE(session.Frame()) << "frame " << frame;
+        }
+        return session.Finish(why);
+    };
+    const auto [report, storedLevel] = PlayLevel(1, 7, app::AutoplaySettings{}, closed);
+    EXPECT_EQ(report.stopped, why);
+    EXPECT_EQ(report.Count("won"), 0) << report.Summary();
+    EXPECT_EQ(storedLevel, 1);
+}
+
+TEST(AutoplayHostTest, TheSameSeedRecordsTheSameScriptWithAtLeastALineForEachDrop) {
+    std::string scripts[2];
+    std::string reports[2];
+    for (size_t k = 0; k < 2; ++k) {
+        app::AutoplaySettings settings;
+        settings.script = &scripts[k];
+        const app::AutoplayReport report = PlayLevel(1, 2, settings).first;
+        EXPECT_GT(report.Drops(), 0) << report.Summary();
+        EXPECT_GE(std::count(scripts[k].begin(), scripts[k].end(), '\n'), report.Drops())
+            << scripts[k];
+        reports[k] = report.Json();
+    }
+    EXPECT_EQ(scripts[0], scripts[1]) << "the same seed was recorded differently";
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
 TEST(AutoplayStuckTest, ALevelWithoutAResultWithinTheCapEndsTheRunAsStuck) {
     app::AutoplaySettings settings;
     settings.levels = 3;
